The link reference definition test compares a leftover paragraph's text only up to the length of the expected text, so extra or truncated text behind that point passes unnoticed. The check should cover the whole remaining paragraph, apart from a final line ending, including the 1000-character label case.

The test takes the paragraph's text, cuts it with substr to strlen(c.rest) characters and compares that piece with c.rest. Everything after that length is ignored. The comment on rest justifies this with the trailing line ending, but the cut forgives far more than one line feed. In the 1000-character case it compares just "[xxxxx", six characters of a label that is over a thousand long, so a paragraph that lost most of its text still passes.

Take the markdown "[a]: /1\ntext" with rest "text". If the paragraph wrongly held "text\n/1", the present check cuts it to "text" and passes. With the whole text compared, "text\n/1" is set against "text" and fails. Likewise, a paragraph cut down to "[xxxxxx" passes today in the long-label case, while the new check wants the full markdown there, because rest begins at index 0.

I could demand that rest spells out the entire text, but the long label would then need its thousand characters repeated as the expectation. Definitions come only off the front, so what remains must be the tail of the markdown, starting where rest begins. Finding rest in c.markdown and taking everything from there gives the full expected text and keeps rest short. The new check is strictly stronger, since a text equal to that tail also starts with rest. This relies on the first occurrence of rest being the right one, which the comment on the field now has to say.

A closed paragraph probably no longer carries its last line ending, but the existing comment allows for one, so I drop a single final line feed before comparing and no other whitespace. If rest does not occur in the markdown, the case itself is wrong, and an assertion should report that before substr throws on npos. With strlen gone from this check, the cstring include probably has no other use in the test, so it goes too.

@@ -3,7 +3,6 @@
 // Finalise, and the visitor dispatch.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -519,8 +518,9 @@
 {
     struct Case {
         std::string markdown;
-        // rest is compared only as a prefix of the paragraph's text, so the trailing line ending
-        // need not be written.
+        // rest marks where the paragraph's text begins in the markdown, at its first occurrence
+        // there. The text must then run to the markdown's end, so a long one need not be written
+        // out in full.
         const char* rest;                 // the paragraph's text afterwards; nullptr: no paragraph
         std::vector<std::string> labels;  // filed
     };
@@ -565,9 +565,14 @@
             EXPECT_EQ(paragraph, nullptr);
         } else {
             ASSERT_TRUE(paragraph);
-            // Only the first strlen(rest) characters are compared. In the 1000-character case that
-            // is just "[xxxxx".
-            EXPECT_EQ(utf8(paragraph->Characters().Values()).substr(0, std::strlen(c.rest)), c.rest);
+            // Definitions come off the front only, so what is left is the markdown from rest on.
+            // A line ending after the last line does not count.
+            const std::size_t begin = c.markdown.find(c.rest);
+            ASSERT_NE(begin, std::string::npos);
+            std::string text = utf8(paragraph->Characters().Values());
+            if (!text.empty() && text.back() == '\n')
+                text.pop_back();
+            EXPECT_EQ(text, c.markdown.substr(begin));
         }
         // The count checks that rejected and duplicate definitions added nothing.
         EXPECT_EQ(doc->References.Count(), c.labels.size());
